The table of script fields for the display settings dialog records only whether each field is taken or refused. For the axes, grid and cursor pages, nothing checks that a scripted value reaches the setting behind it, so a field could be accepted and then lost. Please cover those three pages from scripted field to applied setting when the dialog is accepted. For the grid page, also check that cancelling keeps the old settings and that reopening shows them again. The refusals should include more fields that belong to a page other than the one shown.

Each row of the script table holds a page, a field, a value and one flag that says whether the field is taken. That is enough to pin which page owns a field, but a row has no place for the setting the field should end up in. The row that sets `chkSelMin` to "1", for instance, expects true and says nothing about any later state. If `SetField` recognised a name, returned true and stored nothing, a row of this shape would still pass.

That matters because a script has no user watching the controls. When a person picks a pitch, the list shows it, whereas a script only has the return value to go on. The gap concerns the axes, grid and cursor pages, where a scripted value has to travel through a control and then through OK before it becomes a setting. I want tests that start at the field name and finish at the setting, because that whole path is what a script depends on.

I could add an expected setting to the table, but the settings have different types: a string for the X unit, an integer for the pitch, a `PenStyle` and an `Rgb`. Each row would need a callback or several unused columns, and the table would become harder to read. I prefer to leave it about acceptance and to write one separate test that opens each of the three pages in turn and checks its settings directly. Setting two or three fields before accepting also shows that a later field does not undo an earlier one.

The new tests set a field many times, and each time the failure message should name the field, the value and the reason given. `Opened` already builds a dialog on one page, so a small `Script` member there is the natural place for this. It uses `EXPECT_TRUE`, so a refused field is reported and the remaining checks still run. It is meant for fields that must be taken, and refusals stay in the table, where the flag describes them.

For the grid page, take `ListPas` set to "3". The present table rows around this point give no expected pitch for it. In the new test, `GridSteps` puts 2000 at index 3, so `GridStep` must be 2000 after acceptance, and a value lost on the way would leave the starting 500. In the same way, `ListStyle` set to "2" must give `PenStyle::DashDot`, and `ColorGrid` set to "1,2,3" must give the colour 1, 2, 3. On the axes page, "unit3" and "unit5" must give "pix" and "ln". On the cursor page, "pix4" and "9,8,7" must give width 4 and that colour.

Cancelling needs its own test, because a handler that wrote straight into the settings would pass every check made after OK. I set the same three grid fields and then cancel. The dialog must be closed and not accepted, with the pitch still 500, the pen still solid and the colour still silver. Activating it again must bring the list indices back to 1 and 0 and the colour shape back to silver, otherwise abandoned choices would reappear the next time the dialog opens. One page is enough here, since it covers both lists and a colour.

I close the dialog through `Accept` and `Reject` rather than through the button handlers. They are the default and cancel actions that every dialog model offers, and in this class they forward to `ValGClick` and `anngClick`. The tests therefore also cover that forwarding at no extra cost.

The table itself gains five refusals, each pairing a field with a page that does not own it: `ListPas` and `chkSelMin` on the axes page, `ColorGrid` on the cursor page, and `CursColor` and `pix2` on the grid page. Their values are well formed, so the page must be the cause of the refusal. That complements the present row that gives `MskLBDA` the value "550" on the cursor page. The dialog's contract is that only fields of the page shown are taken, so these expectations should hold as the program stands. The comment at the top of the file also needs to mention OK and Cancel for scripted fields.

@@ -1,6 +1,6 @@
 // The display settings dialog's model: what each page shows, what OK
 // applies, the colour-level page's swatches and wavelength, and the fields
-// a script may set.
+// a script may set, with what OK and Cancel make of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,11 @@
   explicit Opened(Control T::*page) {
     (d.*page).visible = true;
     d.Activate();
+  }
+  // Sets a field of the page as a script does; the field must be taken.
+  void Script(const char* field, const char* value) {
+    std::string error;
+    EXPECT_TRUE(d.SetField(field, value, error)) << field << "=" << value << ": " << error;
   }
 };
 
@@ -305,7 +310,9 @@
       {&T::PCurs, "CursColor", "9,8", false},    {&T::pNivCoul, "pix4", "1", false},
       {&T::pNivCoul, "Color8", "1", true},       {&T::pNivCoul, "Color9", "1", false},
       {&T::pNivCoul, "chkSelMin", "1", true},    {&T::pNivCoul, "MskLBDA", "1234", false},
-      {&T::PCurs, "MskLBDA", "550", false},
+      {&T::PCurs, "MskLBDA", "550", false},      {&T::PAxes, "ListPas", "2", false},
+      {&T::PCurs, "ColorGrid", "1,2,3", false},  {&T::PGrille, "CursColor", "9,8,7", false},
+      {&T::PGrille, "pix2", "1", false},         {&T::PAxes, "chkSelMin", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
@@ -322,5 +329,50 @@
   EXPECT_TRUE(o.d.accepted);
 }
 
+TEST(Affichage, ScriptedFieldsReachTheSettingsOnOk) {
+  Opened axes(&T::PAxes);
+  axes.Script("unit3", "1");
+  axes.Script("unit5", "1");
+  axes.d.Accept();
+  EXPECT_TRUE(axes.d.accepted);
+  EXPECT_EQ(axes.d.XUnit, "pix");
+  EXPECT_EQ(axes.d.YScaleKind, "ln");
+
+  Opened grid(&T::PGrille);
+  grid.Script("ListPas", "3");
+  grid.Script("ListStyle", "2");
+  grid.Script("ColorGrid", "1,2,3");
+  grid.d.Accept();
+  EXPECT_EQ(grid.d.GridStep, 2000);
+  EXPECT_EQ(grid.d.GridPenStyle, PenStyle::DashDot);
+  EXPECT_EQ(grid.d.GridColour, (Rgb{1, 2, 3}));
+
+  Opened cursors(&T::PCurs);
+  cursors.Script("pix4", "1");
+  cursors.Script("CursColor", "9,8,7");
+  cursors.d.Accept();
+  EXPECT_EQ(cursors.d.CursorWidth, 4);
+  EXPECT_EQ(cursors.d.CursorColour, (Rgb{9, 8, 7}));
+}
+
+TEST(Affichage, CancelDropsTheScriptedGridFields) {
+  Opened o(&T::PGrille);
+  T& d = o.d;
+  o.Script("ListPas", "3");
+  o.Script("ListStyle", "2");
+  o.Script("ColorGrid", "1,2,3");
+  d.Reject();
+  EXPECT_TRUE(d.closed);
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(d.GridStep, 500);
+  EXPECT_EQ(d.GridPenStyle, PenStyle::Solid);
+  EXPECT_EQ(d.GridColour, display::kSilver);
+  // Opened again, the controls show the settings, not the abandoned choices.
+  d.Activate();
+  EXPECT_EQ(d.ListPasIndex, 1);
+  EXPECT_EQ(d.ListStyleIndex, 0);
+  EXPECT_EQ(d.ColorGrid, display::kSilver);
+}
+
 }  // namespace
 }  // namespace rovanel::app
